The tutorial haircut test checks that prompts appear, but not that the first three go away once the scissors are picked, or that the Use prompt goes away once Use is pressed. Cover both, so that stale hints left on screen fail the test.

The tutorial test checks that prompts 0 to 2 are shown at the start, and after the pick it checks that `prompts[4]`, the Use prompt, is shown. Then it presses Use and goes straight on to the player's pose. Around those two presses nothing checks that a finished step's hint disappears. In `MissionManager`, `kPrompts` describes entries 0 to 2 of `LevelOnTutorial` as hidden at each pick, and entry 4 as hidden at every Use. If either of those stopped happening, the player would be told to do something already done, and these steps would still pass.

I want the same range of three prompts checked twice, once as shown and once as hidden. The present loop does only the first, so I move it into a fixture helper, `expect_prompts`, which takes the first and last index, the expected state and a short text for the moment. A second copy of the loop would also work, but it would repeat the index cast, and both copies would print the same "prompt 1" message. A failure inside the helper reports the helper's line, so the text for the moment is what tells the calls apart.

Suppose a pick leaves prompt 1 active. The present lines pass, because after the pick the only prompts they look at are `prompts[4]` and, later, `prompts[5]`. The new lines fail with "prompt 1 after the pick". If `prompts[4]` stays active after Use, the present lines again pass, while the new check fails and says that the Use prompt should go once Use is pressed.

I leave prompt 3, the Pick hint, out of the hidden range, because the same table says that nothing hides it. No extra frames are needed before the new checks: the existing check on `prompts[4]` already reads its result right after the press, and the pose check does the same after Use. Hiding probably happens in the same call as those changes. The check at the start keeps its range and its expected state, and only its failure message becomes longer.

@@ -36,12 +36,19 @@
     // true.
     return done();
   }
+
+  /// Checks that the first mission's tutorial prompts `first` to `last`, both included, are all
+  /// shown or all hidden; `when` names the moment in the failure message.
+  void expect_prompts(std::size_t first, std::size_t last, bool shown, const char* when) {
+    const auto& prompts = missions().LevelOnTutorial;
+    for (std::size_t i = first; i <= last; ++i)
+      EXPECT_EQ(prompts[i]->active_self(), shown) << "prompt " << i << " " << when;
+  }
 };
 
 TEST_F(SceneFlowTest, TheTutorialHaircutGoesFromTheStandToTheBell) {
   const auto& prompts = missions().LevelOnTutorial;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(prompts[static_cast<std::size_t>(i)]->active_self()) << "prompt " << i;
+  expect_prompts(0, 2, true, "at the start");
   SceneObject& scissors = *engine.find_object("scissor0");
   SceneObject& held = *shave().PlayerTool[0];
 
@@ -52,8 +59,11 @@
   EXPECT_FALSE(scissors.active_self()) << "the scissors leave the stand";
   EXPECT_TRUE(held.active_self()) << "and show in the hand";
   EXPECT_TRUE(prompts[4]->active_self()) << "the Use prompt";
+  // The Pick hint, prompt 3, is left out: nothing in the game hides it.
+  expect_prompts(0, 2, false, "after the pick");
 
   press(shave().UseButton);
+  EXPECT_FALSE(prompts[4]->active_self()) << "the Use prompt goes once Use is pressed";
   // Compared exactly: Use puts the player on the pose itself, not merely near it.
   EXPECT_EQ(shave().Player->transform().position(), shave().PlayerToolPos[0]->transform().position());
   EXPECT_FALSE(shave().PlayerJoyStick->active_self()) << "no walking while working";
